The WSJT-X message tests try damaged input almost entirely on the Decode message. Cutting at every byte, a text length past the end and an unknown schema are not tried on the other message types that are read, so a mistake in how Status or QsoLogged handles a short datagram could pass unnoticed. Please extend these checks to each message type the reader returns. They should also confirm that fields before a cut keep their values, later ones keep their defaults, null and empty texts stay distinct, and trailing garbage changes nothing.

The damage checks here are sound, but they rest on one message. The foreign schema loop builds a header with type 2, which is Decode, and appends `whole.substr(22)`. The oversized text check also builds a type 2 datagram and stops at a single text. The comment at the top of the file describes the cutting in the same singular way, as cutting "a datagram" at every byte.

That matters because the message types do not share one list of fields. A Decode holds numbers, two texts and flags, while a QsoLogged starts with a date and time and has a long run of texts. A reader can handle the end of a Decode correctly and still get the bounds wrong for a date, or assign two neighbouring texts the wrong way round in another type.

The need is therefore a description of each message that tests can reuse. Writing a separate chain of writer calls for each type and each kind of damage would repeat the same field order many times. I prefer a table, `Samples()`, with one entry for each of the seven types the reader returns. Each field in it has its listing name, its expected printed form and a function that writes it.

`Fields` already flattens a decoded message into printed values under the listing's names, so the expected side can use the same form. The one gap is the time offset of a Decode: the branch stores `snr` and `delta_frequency_hz` but no `delta_time_s`. I add that entry. The capture comparison probably handles this name separately as a number, so an extra map entry should not disturb it, but this has to be checked.

For the expected values, `Expected` starts from an empty message of the same type, flattens it with `Fields`, and overwrites the entries for the fields that were written. Any field not written keeps the value a freshly constructed message prints. This lets one comparison cover both halves of the rule: earlier fields keep what was sent, and later fields stay at their defaults.

I do not want to claim more than I know about where each message may end. The reader's contract says that fields added over the years at the end are optional, but it does not name the first optional field for each type. So each sample has a `readsFrom` count, from which reading is required. For Status and LoggedAdif that count is the full message.

Below that count, a datagram that ends between two fields may give either `Read` or `Truncated`. It is still held to two rules. If it reads, its fields must match `Expected`, and once one ending has read, each longer ending between fields must read too. A stricter table for Status would only be my guess at the required fields. I leave the exact Decode boundaries to the case that already cuts it.

A cut inside a field leaves no such doubt and must give `Truncated`. Take QsoLogged: the header for the id "WSJT-X" has 22 bytes, and its first field is a time with spec 2, which takes 8 + 4 + 1 + 4 = 17 bytes. A cut at byte 35 falls just after the spec byte, where the offset is still missing, so the new loop expects `Truncated` there and at the other cuts from 23 to 38.

Clear shows the opposite case. With its window byte it is 23 bytes long, and a cut at 22 leaves only the header. The new loop expects `Read` for that cut with no `window` entry in the map, and `Read` with `window` equal to 2 for the full 23 bytes. I run these cuts under schema 2, because the short messages of older senders use it. The uncut messages are compared under both schema 2 and schema 3.

The foreign schema loop now covers each sample. Today the value 1 gives one datagram, a Decode, and expects `OtherSchema`. With the table, the same value gives seven datagrams, one per type, all expecting `OtherSchema`. The fixed offset 22 is no longer needed there, because `Bytes` writes the whole message under whichever schema it is given.

The oversized text check currently writes 0xfffffffe as the length of the mode in a Decode and appends "abc". I keep that length and that position, and apply it to each text field of each sample. I also add the lengths 0x7fffffff and 0x80000000, which sit on either side of the signed limit, and 4, which is just one more than the three bytes that follow. All of them must give `Truncated`. The 4 catches an off-by-one error that a huge length would hide.

Null and empty texts deserve the same breadth, because the reader's `Text` type keeps them apart. For each text field in turn, I swap the sample's value for a null and then for an empty string, and compare the whole map. The map prints `<null>` for one and a pair of quotes for the other, so a reader that merges them fails. Comparing the whole map also shows whether the change shifts a neighbouring field.

Two smaller cases complete the coverage. A named-zone time is refused today only as the first time of a QsoLogged, so I append one to the shorter contact `qso`, where the start time comes next, and expect `NotRead`. The garbage loop behind a bare header only requires that the status is not `NotWsjtx`. Behind a complete message the result is fully known, because the contract says extra bytes are ignored, so there I compare all the fields.

The new failure messages carry the message type. Where a single field, cut or schema is at fault, they name that as well, since a bare status mismatch inside nested loops would be hard to trace. The file's opening comment must also change, because it describes the cutting as the work of the last case alone. The reader itself stays as it is, and these checks should hold against it because they follow from its stated contract.

@@ -4,8 +4,9 @@
  * Fields flattens each decoded message into a map from those names to printed text, ExpectedValue
  * turns the listing's values into the same printed form, and the test compares the strings.
  * Hand-built datagrams come from a test writer and cover null and empty texts, missing later
- * fields and extra trailing fields. The last case cuts a datagram at every byte, tries other
- * schemas and types, and feeds random bytes, expecting a status and never a read past the end.
+ * fields and extra trailing fields. Samples holds one full message of each type read; the later
+ * cases read them whole, with null and empty texts, cut at every byte, under other schemas and
+ * with damaged lengths, and feed random bytes, expecting a status and never a read past the end.
  */
 #include "wsjtx/wsjtx_message.h"
 
@@ -17,6 +18,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/wsjtx_writer.h"
@@ -115,6 +119,7 @@
         f["new"] = Print(m->isNew);
         f["time"] = Print(m->timeMs);
         f["snr"] = Print(m->snr);
+        f["delta_time_s"] = Print(m->deltaTimeSeconds);
         f["delta_frequency_hz"] = Print(m->deltaFrequencyHz);
         f["mode"] = Print(m->mode);
         f["message"] = Print(m->message);
@@ -148,6 +153,101 @@
     return f;
 }
 
+// Appends a value the way a field of its type is sent.
+void Write(test::WsjtxWriter& w, bool value) { w.Bool(value); }
+void Write(test::WsjtxWriter& w, std::uint8_t value) { w.U8(value); }
+void Write(test::WsjtxWriter& w, std::uint32_t value) { w.U32(value); }
+void Write(test::WsjtxWriter& w, std::int32_t value) { w.I32(value); }
+void Write(test::WsjtxWriter& w, std::uint64_t value) { w.U64(value); }
+void Write(test::WsjtxWriter& w, double value) { w.Double(value); }
+void Write(test::WsjtxWriter& w, const Text& value) {
+    if (value) w.Text(*value);
+    else w.Null();
+}
+void Write(test::WsjtxWriter& w, const DateTime& t) {
+    w.Time(t.julianDay, t.milliseconds, t.timeSpec, t.offsetSeconds);
+}
+
+// One field of a hand-built message: its name in Fields, its printed value and how it is written.
+struct Field {
+    std::string name, printed;
+    bool isText;
+    std::function<void(test::WsjtxWriter&)> write;
+};
+
+template <class T>
+Field MakeField(std::string name, T value) {
+    return {std::move(name), Print(value), std::is_same_v<T, Text>,
+            [value](test::WsjtxWriter& w) { Write(w, value); }};
+}
+
+// A message with all its fields in the order they are sent. It must read once the first readsFrom
+// fields are there; whether it may end even earlier is left open.
+struct Sample {
+    std::uint32_t type;
+    Message empty;  // the message with every field at its default
+    std::vector<Field> fields;
+    std::size_t readsFrom;
+};
+
+// One message of each type that is read.
+std::vector<Sample> Samples() {
+    return {
+        {0, Heartbeat{},
+         {MakeField("max_schema", 3u), MakeField("version", Text("2.6.1")), MakeField("revision", Text("e1a2b3"))},
+         0},
+        {1, Status{},
+         {MakeField("dial_frequency_hz", std::uint64_t{14074000}), MakeField("mode", Text("FT8")),
+          MakeField("dx_call", Text("K1ABC")), MakeField("report", Text("-10")), MakeField("tx_mode", Text("FT4")),
+          MakeField("tx_enabled", true), MakeField("transmitting", true), MakeField("decoding", true),
+          MakeField("rx_df", 1200u), MakeField("tx_df", 1500u), MakeField("de_call", Text("QQ0XYZ")),
+          MakeField("de_grid", Text("FN20")), MakeField("dx_grid", Text("FN42")), MakeField("tx_watchdog", true),
+          MakeField("sub_mode", Text("A")), MakeField("fast_mode", true),
+          MakeField("special_operation_mode", std::uint8_t{6}), MakeField("frequency_tolerance", 50u),
+          MakeField("tr_period", 30u), MakeField("configuration_name", Text("Default")),
+          MakeField("tx_message", Text("K1ABC QQ0XYZ -10"))},
+         21},
+        {2, Decode{},
+         {MakeField("new", true), MakeField("time", 44115000u), MakeField("snr", -22), MakeField("delta_time_s", 0.2),
+          MakeField("delta_frequency_hz", 900u), MakeField("mode", Text("~")),
+          MakeField("message", Text("CQ K1ABC FN42")), MakeField("low_confidence", true), MakeField("off_air", true)},
+         7},
+        {3, Clear{}, {MakeField("window", std::uint8_t{2})}, 0},
+        {5, QsoLogged{},
+         {MakeField("datetime_off", DateTime{2461383, 73951892, 2, 3600, true}), MakeField("dx_call", Text("K1ABC")),
+          MakeField("dx_grid", Text("FN42")), MakeField("tx_frequency_hz", std::uint64_t{14075500}),
+          MakeField("mode", Text("FT8")), MakeField("report_sent", Text("-10")),
+          MakeField("report_received", Text("-12")), MakeField("tx_power", Text("50")),
+          MakeField("comments", Text("first contact")), MakeField("name", Text("Bob")),
+          MakeField("datetime_on", DateTime{2461383, 73860000, 1, 0, true}),
+          MakeField("operator_call", Text("QQ1OP")), MakeField("my_call", Text("QQ0XYZ")),
+          MakeField("my_grid", Text("FN20")), MakeField("exchange_sent", Text("1A")),
+          MakeField("exchange_received", Text("2B")), MakeField("adif_propagation_mode", Text("TR"))},
+         10},
+        {6, Close{}, {}, 0},
+        {12, LoggedAdif{}, {MakeField("adif_text", Text("<EOH><CALL:5>K1ABC<EOR>"))}, 1},
+    };
+}
+
+// The datagram that ends after the first `count` fields of a sample.
+std::string Bytes(const Sample& sample, std::size_t count, std::uint32_t schema) {
+    test::WsjtxWriter w(schema, sample.type, "WSJT-X");
+    for (std::size_t i = 0; i < count; ++i) sample.fields[i].write(w);
+    return w.bytes();
+}
+
+// What Fields must give for that datagram: the fields written, and the defaults of all later ones.
+std::map<std::string, std::string> Expected(const Sample& sample, std::size_t count, std::uint32_t schema) {
+    Datagram d;
+    d.schema = schema;
+    d.type = sample.type;
+    d.id = "WSJT-X";
+    d.message = sample.empty;
+    std::map<std::string, std::string> f = Fields(d);
+    for (std::size_t i = 0; i < count; ++i) f[sample.fields[i].name] = sample.fields[i].printed;
+    return f;
+}
+
 // Reads messages.txt line by line: a "=== file" line loads and decodes that capture, and each "
 // @" line below it is one field to compare.
 TEST(WsjtxMessage, RealCapturesGiveTheFieldsTheirListingShows) {
@@ -279,6 +379,10 @@
     zone.Time(2461383, 0, 3, 0);  // a named zone has a layout that is not followed
     // With time spec 3 the datagram is not read at all.
     EXPECT_EQ(ReadDatagram(zone.bytes()).status, ReadStatus::NotRead);
+    // The start time, which follows the name in the contact above, is refused in the same way.
+    test::WsjtxWriter start = qso;
+    start.Time(2461383, 0, 3, 0);
+    EXPECT_EQ(ReadDatagram(start.bytes()).status, ReadStatus::NotRead);
 
     test::WsjtxWriter heartbeat(2, 0, "");
     // Heartbeat is type 0; with schema 2 and no fields after the empty id it still reads.
@@ -299,6 +403,60 @@
     EXPECT_FALSE(std::get<LoggedAdif>(ReadDatagram(adif.bytes()).message).adifText.has_value());
 }
 
+TEST(WsjtxMessage, EveryFieldOfEveryTypeIsReadAndNullStaysApartFromEmpty) {
+    for (const Sample& sample : Samples()) {
+        const std::size_t all = sample.fields.size();
+        // The field bytes are the same under both schemas.
+        for (std::uint32_t schema : {2u, 3u}) {
+            const Datagram d = ReadDatagram(Bytes(sample, all, schema));
+            ASSERT_EQ(d.status, ReadStatus::Read) << sample.type << " schema " << schema;
+            EXPECT_EQ(d.message.index(), sample.empty.index()) << sample.type;
+            EXPECT_EQ(Fields(d), Expected(sample, all, schema)) << sample.type << " schema " << schema;
+        }
+        // Each text in turn is sent as null and as empty; the other fields must not move.
+        for (std::size_t i = 0; i < all; ++i) {
+            if (!sample.fields[i].isText) continue;
+            for (const Text& value : {Text(), Text("")}) {
+                Sample changed = sample;
+                changed.fields[i] = MakeField(sample.fields[i].name, value);
+                EXPECT_EQ(Fields(ReadDatagram(Bytes(changed, all, 3))), Expected(changed, all, 3))
+                    << sample.type << ": " << sample.fields[i].name;
+            }
+        }
+    }
+}
+
+// Schema 2 is used here, the one the shorter messages of older senders come in.
+TEST(WsjtxMessage, EveryTypeCutAtEveryByteKeepsTheFieldsBeforeTheCutOrIsTruncated) {
+    for (const Sample& sample : Samples()) {
+        const std::string header = Bytes(sample, 0, 2);
+        for (std::size_t cut = 0; cut < header.size(); ++cut) {
+            EXPECT_EQ(ReadDatagram(header.substr(0, cut)).status,
+                      cut < 8 ? ReadStatus::NotWsjtx : ReadStatus::Truncated) << sample.type << " cut at " << cut;
+        }
+        bool mayEnd = false;
+        for (std::size_t count = 0; count <= sample.fields.size(); ++count) {
+            const std::string part = Bytes(sample, count, 2);
+            const Datagram d = ReadDatagram(part);
+            // Optional fields stand at the end, so a message that may end here may end after any
+            // later field too.
+            mayEnd = mayEnd || count >= sample.readsFrom || d.status == ReadStatus::Read;
+            EXPECT_EQ(d.status, mayEnd ? ReadStatus::Read : ReadStatus::Truncated)
+                << sample.type << " after " << count << " fields";
+            if (d.status == ReadStatus::Read) {
+                EXPECT_EQ(Fields(d), Expected(sample, count, 2)) << sample.type << " after " << count << " fields";
+            }
+            if (count == sample.fields.size()) break;
+            // Every cut inside the next field.
+            const std::string longer = Bytes(sample, count + 1, 2);
+            for (std::size_t cut = part.size() + 1; cut < longer.size(); ++cut) {
+                EXPECT_EQ(ReadDatagram(longer.substr(0, cut)).status, ReadStatus::Truncated)
+                    << sample.type << ": " << sample.fields[count].name << " cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(WsjtxMessage, OtherSchemasTypesAndTruncatedOrGarbageDatagramsAreSkipped) {
     test::WsjtxWriter decode(3, 2, "WSJT-X");
     // The fields before the two trailing bools must all be present; required records where they
@@ -323,11 +481,12 @@
         }
     }
 
-    // Schemas outside the ones read give OtherSchema. Offset 22 is the header size for the id
-    // "WSJT-X": 4+4+4+4+6 bytes.
-    for (std::uint32_t schema : {0u, 1u, 4u, 0xffffffffu}) {
-        test::WsjtxWriter other(schema, 2, "WSJT-X");
-        EXPECT_EQ(ReadDatagram(other.bytes() + whole.substr(22)).status, ReadStatus::OtherSchema) << schema;
+    // Schemas outside the ones read give OtherSchema, whatever the type of the message.
+    for (const Sample& sample : Samples()) {
+        for (std::uint32_t schema : {0u, 1u, 4u, 0xffffffffu}) {
+            EXPECT_EQ(ReadDatagram(Bytes(sample, sample.fields.size(), schema)).status, ReadStatus::OtherSchema)
+                << sample.type << " schema " << schema;
+        }
     }
     // These types, including out-of-range values, are refused as NotRead even with bytes after the
     // header.
@@ -336,11 +495,19 @@
         other.U64(1).Text("whatever follows");
         EXPECT_EQ(ReadDatagram(other.bytes()).status, ReadStatus::NotRead) << type;
     }
-    test::WsjtxWriter huge(3, 2, "WSJT-X");
-    // A text length of 0xfffffffe runs far past the datagram's end and must give Truncated, not a
-    // read.
-    huge.Bool(true).U32(0).I32(0).Double(0).U32(0).U32(0xfffffffe);  // a text longer than the datagram
-    EXPECT_EQ(ReadDatagram(huge.bytes() + "abc").status, ReadStatus::Truncated);
+    // A text length past the datagram's end must give Truncated, not a read, in every text of every
+    // type. Three bytes follow the length, so 4 is one too many and the others run far past the end.
+    for (const Sample& sample : Samples()) {
+        for (std::size_t i = 0; i < sample.fields.size(); ++i) {
+            if (!sample.fields[i].isText) continue;
+            for (std::uint32_t length : {4u, 0x7fffffffu, 0x80000000u, 0xfffffffeu}) {
+                Sample damaged = sample;
+                damaged.fields[i].write = [length](test::WsjtxWriter& w) { w.U32(length); };
+                EXPECT_EQ(ReadDatagram(Bytes(damaged, i + 1, 3) + "abc").status, ReadStatus::Truncated)
+                    << sample.type << ": " << sample.fields[i].name << " length " << length;
+            }
+        }
+    }
 
     // A fixed seed makes the random bytes the same on every run.
     std::mt19937 random(15);
@@ -355,6 +522,13 @@
         // With a valid header in front, the status is anything but NotWsjtx.
         EXPECT_NE(d.status, ReadStatus::NotWsjtx);
     }
+    // Garbage behind a whole message is ignored, and the message reads as it does without it.
+    for (const Sample& sample : Samples()) {
+        const std::size_t all = sample.fields.size();
+        const Datagram d = ReadDatagram(Bytes(sample, all, 3) + garbage);
+        ASSERT_EQ(d.status, ReadStatus::Read) << sample.type;
+        EXPECT_EQ(Fields(d), Expected(sample, all, 3)) << sample.type;
+    }
     // An empty datagram is not WSJT-X either.
     EXPECT_EQ(ReadDatagram("").status, ReadStatus::NotWsjtx);
 }
